The tests for package type, time stamp and bundle detection run their many inputs in loops, so an exception from one input ends the test before the later inputs run, and a single input cannot be run alone. Each input should run and be reported as a test of its own, with the input shown on failure, and no present expectation may be lost. Coverage is also thin in places: package sizes with trailing zeros or two digits before the point, time stamps that need no change, single items in other locations, envelopes holding the package's own file beside another, and a maintenance client named like a client eeb.

The type, time stamp and envelope tests share one shape: a list of inputs inside a single `TEST`, and a loop that checks them one after the other. GoogleTest treats the whole loop as one test. It gets one name, one result and one place in the output, however many inputs the list holds.

A failed `EXPECT_EQ` does not stop the loop, so plain wrong answers are reported for every input. An exception is different. If `formatPackageType` threw for the type `q`, GoogleTest would report the exception and end the test, and the rows after `q` would not run. Very short types and empty paths are in these lists because code that cuts strings by position is likely to go wrong there, so an exception is a realistic way for a future change to fail.

The report for such an exception is also poor. The texts streamed after the expectations, such as `one.type` and `one.name`, belong to the assertion and appear only when that assertion fails. When the call itself throws, nothing says which row was being tried. There is also no filter that runs just one row under a debugger.

GoogleTest's value-parameterized tests fit this need directly. Every row becomes a separate test with a fresh fixture, and a failure prints the parameter. The file already uses GoogleTest and GoogleMock, so only `HasSubstr`, `TestWithParam` and `ValuesIn` come in from the same library. Catching exceptions inside the loops with `EXPECT_NO_THROW` would help with part of the reporting, but it would still leave one test per list and nothing to select by filter.

I keep the rows for types and time stamps in their present form and order, and pass them to `ValuesIn` as vectors. The expected texts therefore stay next to the inputs. Tests get the index of their row as a name. Inventing a label for every row is possible, but the input already describes the case, and labels would have to be kept unique by hand.

An index alone is only readable if the parameter prints well. `TypeCase` and `TimeCase` hold `const char*` members, and GoogleTest prints a struct it does not know as raw bytes. Each struct therefore gets an `operator<<`, the same approach that `LogRecord` takes in the test support code. For the type `q` and the name `x` the parameter then reads `type 'q', name 'x'`. Lists of paths are vectors of strings, which GoogleTest prints by itself.

The two bundle tests expect opposite answers and different log texts. One fixture with an expected flag would need either a second column or a condition in the test body to choose the log text. Two fixtures, `SingleSja` and `SjaEnvelope`, keep each body straight and put the expected verdict into the test's name. Each test still opens its own `LogCapture`, so `ElementsAre` with one record keeps proving that one call logs exactly one verdict.

The single-file side is where coverage is weakest, because it has one path, `/usr/ormex/var/global/repo/a.sja`. The rule is that the item's last path component equals the package's file name, so the directory should not matter. I add `/a.sja`, `repo/a.sja` and a bare `a.sja`. The bare name matters most: a search for the last slash finds none there, and a careless cut would go wrong. All of them give false and the log text `Package file [a.sja] is a single sja.`

On the envelope side, the only list with two items repeats the same path. The ordinary case, the package's own file together with a different one, is missing, so I add `/repo/a.sja` with `/repo/b.sja`. I also add `/repo/ba.sja`, which ends in the text `a.sja` without having it as its last component. A comparison that only looked at the end of the path would answer false there; the right answer is true.

The time stamp list gains two texts that pass through unchanged. `2021-03-04 05:06:07` is already in the shown form and contains no capital T, no Z and no dot. `2021-03-04t05:06:07z` has only lower-case letters, so it pins that the replacement is case-sensitive. Both follow from the rule stated above that test, that text without these characters is left alone.

The type list gains `maint.qvclient` with the name `qveeb.client_1`, expected as `client`. The comment there says that this type stays `client` whatever its name, but the eeb name it is tried with is the server one. With the client name, a mistake that let the name win would show `client eeb`, and this row would catch it.

The size needs a small list of its own. A value of 3.18 GB looks the same with two decimals as with three significant digits, so it cannot tell the two formats apart. Half a unit, 536870912 bytes, is `0.50 GB` with two decimals but 0.5 with significant digits. 1073741824 bytes is `1.00 GB`, and 11005853696 bytes is exactly 10.25 times 1024^3, so it is `10.25 GB`. These values are exact in binary, so no rounding rule plays a part.

`PackageSize` looks for the text `Package Size: ` with the expected value and a line feed, and not for the whole block, because the layout is not what varies here. The line feed makes sure that nothing follows the unit. I give the package one installable so that the test does not depend on how an empty list of installables is printed, which is a separate question.

The full test names change, since parameterized tests carry a prefix and an index, and the `IsBundle` suite becomes two suites. A script that filters by the old full names would need adjusting; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 program probably has. The file also includes the standard headers for the integer, stream, string and vector types that it names directly.

@@ -4,7 +4,8 @@
  * formatPackageType, formatDateTime and isBundle. Records come from package_of with a fixed
  * version and operating system, and the file name doubles as package name, so each case varies
  * only what it tests. Output goes to an ostringstream, or to FlushRecord to see where the stream
- * is flushed.
+ * is flushed. Where one rule is tried on many inputs, each input is a parameterized test of its own,
+ * so that one that throws does not hide the others.
  */
 #include "model/QvRepoPackage.h"
 #include "tests/support/flush_record.h"
@@ -13,11 +14,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // Sets packageName to the file name too, so type formatting sees that text unless a test overrides
 // it.
@@ -142,16 +150,60 @@
                          "     Created Date/Time (UTC): 2021-03-04 05:06:07\n");
 }
 
+// A size in bytes and the text expected to be shown for it.
+struct SizeCase {
+    std::uint64_t bytes;
+    const char* shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeCase& one) {
+    return out << one.bytes << " bytes";
+}
+
+class PackageSize : public TestWithParam<SizeCase> {};
+
+// The 3.18 GB of the block above would look the same with three significant digits; these sizes
+// would not. All are exact in binary, so that no rounding is involved.
+TEST_P(PackageSize, IsShownWithTwoDecimals) {
+    QvRepoPackage package = package_of("1", "qvclient");
+    package.size = GetParam().bytes;
+    package.installables = {"qvclient_8.3"};
+    std::ostringstream out;
+    package.printPackageDetails(out);
+    EXPECT_THAT(out.str(), HasSubstr(std::string("Package Size: ") + GetParam().shown + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PackageSize,
+    ValuesIn(std::vector<SizeCase>{
+        {536870912ULL, "0.50 GB"},
+        {1073741824ULL, "1.00 GB"},
+        {11005853696ULL, "10.25 GB"},
+    }));
+
 // A stored type, a package name and the text expected to be shown for them.
 struct TypeCase {
     const char *type, *name, *shown;
 };
 
+std::ostream& operator<<(std::ostream& out, const TypeCase& one) {
+    return out << "type '" << one.type << "', name '" << one.name << "'";
+}
+
+class FormatPackageType : public TestWithParam<TypeCase> {};
+
 // In the qveeb, qveeb.server, qveeb.client and qvclient rows, a name holding qveeb.client or
 // qveeb.server anywhere is shown as client eeb or server eeb; maint.qvclient stays client whatever
 // its name, and qv, maint.qv and the empty type show server+client.
-TEST(FormatPackageType, NamesTheSideThatThePackageIsFor) {
-    const TypeCase cases[] = {
+TEST_P(FormatPackageType, NamesTheSideThatThePackageIsFor) {
+    QvRepoPackage package = package_of("1", GetParam().type);
+    package.packageName = GetParam().name;
+    EXPECT_EQ(package.formatPackageType(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, FormatPackageType,
+    ValuesIn(std::vector<TypeCase>{
         {"", "x", "server+client"},
         {"q", "x", "server+client"},
         {"qv", "x", "server+client"},
@@ -168,22 +220,28 @@
         {"maint.qvserver", "x", "int.qvserver"},
         {"mongotc", "x", "ngotc"},
         {"abc", "x", "c"},
-    };
-    for (const TypeCase& one : cases) {
-        QvRepoPackage package = package_of("1", one.type);
-        package.packageName = one.name;
-        EXPECT_EQ(package.formatPackageType(), one.shown) << one.type << " " << one.name;
-    }
-}
+        {"maint.qvclient", "qveeb.client_1", "client"},
+    }));
 
 struct TimeCase {
     const char *utc, *shown;
 };
 
+std::ostream& operator<<(std::ostream& out, const TimeCase& one) {
+    return out << "time '" << one.utc << "'";
+}
+
+class FormatDateTime : public TestWithParam<TimeCase> {};
+
 // T becomes a space, Z is removed and everything from the first dot is dropped, so the fraction
 // .890 goes; text without these characters passes unchanged.
-TEST(FormatDateTime, DropsTheFirstTheLetterTAndZAndTheFraction) {
-    const TimeCase cases[] = {
+TEST_P(FormatDateTime, DropsTheFirstTheLetterTAndZAndTheFraction) {
+    EXPECT_EQ(QvRepoPackage().formatDateTime(GetParam().utc), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, FormatDateTime,
+    ValuesIn(std::vector<TimeCase>{
         {"2021-03-04T05:06:07.890Z", "2021-03-04 05:06:07"},
         {"2020-01-01T00:00:00Z", "2020-01-01 00:00:00"},
         {"yesterday", "yesterday"},
@@ -191,35 +249,61 @@
         {"TTZZ", " TZ"},
         {"a.b.c", "a"},
         {".", ""},
-    };
-    for (const TimeCase& one : cases)
-        EXPECT_EQ(QvRepoPackage().formatDateTime(one.utc), one.shown) << one.utc;
-}
+        {"2021-03-04 05:06:07", "2021-03-04 05:06:07"},
+        {"2021-03-04t05:06:07z", "2021-03-04t05:06:07z"},
+    }));
+
+// The item paths of one package, whose file name is a.sja in all the tests below.
+using Items = std::vector<std::string>;
+
+class SingleSja : public TestWithParam<Items> {};
+class SjaEnvelope : public TestWithParam<Items> {};
 
 // A package counts as a single file only when it has exactly one item and that item's last path
 // component equals packageFileName; the decision is logged, with the file name, either way.
-TEST(IsBundle, IsFalseForOneItemThatBearsThePackagesFileName) {
+TEST_P(SingleSja, IsNoBundle) {
     LogCapture log;
     QvRepoPackage package = package_of("1", "qv", "a.sja");
-    package.packageItemFilePaths = {"/usr/ormex/var/global/repo/a.sja"};
+    package.packageItemFilePaths = GetParam();
     EXPECT_FALSE(package.isBundle());
     EXPECT_THAT(log.records(), ElementsAre(LogRecord{4, "QvRepoPackage::isBundle",
                                                      "Package file [a.sja] is a single sja."}));
 }
 
-TEST(IsBundle, IsTrueForAnythingElse) {
-    // No items, another name, a difference in case, a repeated item, an empty or root path and a
-    // path continuing past the file name all count as a bundle.
-    const std::vector<std::vector<std::string>> itemLists = {
-        {}, {"/repo/b.sja"}, {"/repo/A.sja"}, {"/repo/a.sja", "/repo/a.sja"}, {""}, {"/"}, {"/repo/a.sja/x"}};
-    for (const auto& items : itemLists) {
-        LogCapture log;
-        QvRepoPackage package = package_of("1", "qv", "a.sja");
-        package.packageItemFilePaths = items;
-        EXPECT_TRUE(package.isBundle()) << testing::PrintToString(items);
-        EXPECT_THAT(log.records(), ElementsAre(LogRecord{4, "QvRepoPackage::isBundle",
-                                                         "Package file [a.sja] is an sja envelope."}));
-    }
-}
+// The directory does not matter, nor whether there is one.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SingleSja,
+    ValuesIn(std::vector<Items>{
+        {"/usr/ormex/var/global/repo/a.sja"},
+        {"/a.sja"},
+        {"repo/a.sja"},
+        {"a.sja"},
+    }));
+
+TEST_P(SjaEnvelope, IsABundle) {
+    LogCapture log;
+    QvRepoPackage package = package_of("1", "qv", "a.sja");
+    package.packageItemFilePaths = GetParam();
+    EXPECT_TRUE(package.isBundle());
+    EXPECT_THAT(log.records(), ElementsAre(LogRecord{4, "QvRepoPackage::isBundle",
+                                                     "Package file [a.sja] is an sja envelope."}));
+}
+
+// No items, another name, a difference in case, a name that only ends in the file name, a repeated
+// item, a second item beside the file itself, an empty or root path and a path continuing past the
+// file name all count as a bundle.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SjaEnvelope,
+    ValuesIn(std::vector<Items>{
+        {},
+        {"/repo/b.sja"},
+        {"/repo/A.sja"},
+        {"/repo/ba.sja"},
+        {"/repo/a.sja", "/repo/a.sja"},
+        {"/repo/a.sja", "/repo/b.sja"},
+        {""},
+        {"/"},
+        {"/repo/a.sja/x"},
+    }));
 
 } // namespace
